When a case of the window choice tests fails, the output says too little to act on. A case is named by its first argument alone, so the switch that decides the outcome can be missing from its name. A probe run that does not end in time fails without naming its case or showing what it wrote, and a wrong standard output comes without the standard error. Please make each failing case name its full command line and DISPLAY value, and make a failing probe run show how it ended and what it wrote. A failed help text check should show the text. Keep the existing checks.

Both tests build the same label, cas, from c.Arguments.front() and the DISPLAY value. Any argument after the first is dropped. That is a poor fit for this rule, because the switches count anywhere after the program's path, so the argument that decides the outcome is often not the first one.

The last row of the table shows the loss. Its arguments are "--sans-fenetre-x" and "-svcx", its display is ":0" and it expects a window. Today its label is --sans-fenetre-x DISPLAY=:0, so a reader does not learn that "-svcx" is also being tried, although that may well be the argument wrongly taken for the service switch. With the whole command line in the name, the same row reads "--sans-fenetre-x" "-svcx" DISPLAY=":0", with the quotes as part of the name.

The quotes matter in two situations. An argument such as "Salle A" holds a space, and without quotes it cannot be told from two arguments. An empty DISPLAY is also a distinct input from an unset one: today the empty value gives a label that simply stops after the equals sign, which looks like a formatting fault. I write the empty value as DISPLAY="" and keep (unset) without quotes, so the two cannot be confused. A row without arguments says (no argument) instead of a lone dash.

I put this in one function, NomCas, next to the table, since the two tests carry identical copies of the expression and would otherwise have to be corrected twice. Printing the row number would be shorter, but it forces the reader back to the table to count, and the number moves whenever a row is inserted.

The probe test has a more serious gap. ASSERT_TRUE on waitForFinished carries no message, and cas is only built after it. A probe that hangs, or that cannot be started, therefore fails with a bare false: no case, no process state, and none of the output the probe had already written. I build the name at the top of the loop, read both streams straight after the wait, and report before the assertion leaves the test. The assertion stays fatal, because going on after a hung probe could spend the full wait again on every remaining row.

The checks after the wait are uneven too. The exit code check appends erreur directly to cas with no separator, so the two run together. The check of sortie prints only the case name, and in a windowed run the standard error is not compared at all. If a windowed probe ends with code 0 but prints the wrong lines, whatever it said on its standard error is lost, and that is probably where the explanation is.

The application's test support already has what I need. RapporterExecution writes both streams, the process's end or current state, including its threads when it is still running, and the regular files under a folder. EtatProcessus tells an exit code from a signal, which the bare number compared with 0 does not. I use these instead of composing another report here. The folder I pass is the runtime folder in execution, so any file a probe leaves there appears as well. It is shared by the cases, so a file may come from an earlier one. The exit code message now gives the state in words, and the standard error moves to the report so that it is written once.

The report has to appear only for a case that failed, since eleven reports on a green run would be noise. EchecsDuTest gives the failures of the running test so far, so I take that count at the start of each case and compare it after the last check. One comparison covers the exit code, the standard output and the standard error together, and a failure in an early case does not trigger reports for the later ones.

The wait itself also belongs to the diagnosis. The test support keeps a budget below CTest's limit, and PlafondBorne cuts a wait to what is left of it. Using it here means that a probe still running near the limit fails with its own report. NoterEtape records the case being waited for, so the watchdog can name it if the program is stopped anyway. Without a limit, or with enough of it left, PlafondBorne returns kPlafondMs unchanged. A wait is shortened only when the budget is nearly spent, and the cut is announced on the error output.

The help text check in the first test has a similar weakness. It compares the result of find with npos, so a failure prints the same large number twice and nothing about the text. I keep the comparison and add the help text to its message.

A small test should pin the names, since a wrong name is only seen when something else has already failed. It requires every row of the table to have a distinct name, and it fixes three exact forms: two arguments with a display set, no argument with an empty DISPLAY, and one argument with DISPLAY unset. For "Salle A" and "/SVC" with ":0", the present expression gives Salle A DISPLAY=:0, which hides the switch, while NomCas gives "Salle A" "/SVC" DISPLAY=":0". The expected values of the existing checks do not change.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,25 +43,51 @@
     {{"--sans-fenetre-x", "-svcx"}, ":0", true, false},
 };
 
+// A case's name in a failure's output: its whole command line, each argument in quotes (one may hold a
+// space), and DISPLAY, in quotes too when it is set (it may be empty).
+std::string NomCas(const CasFenetre& c) {
+    std::string nom = c.Arguments.empty() ? "(no argument) " : "";
+    for (const std::string& a : c.Arguments)
+        nom += "\"" + a + "\" ";
+    nom += "DISPLAY=";
+    if (c.Display)
+        nom += "\"" + std::string(c.Display) + "\"";
+    else
+        nom += "(unset)";
+    return nom;
+}
+
+TEST(FenetreProgramme, LeNomDeChaqueCas) {
+    std::set<std::string> noms;
+    for (const CasFenetre& c : kCasFenetre)
+        EXPECT_TRUE(noms.insert(NomCas(c)).second) << "two cases named " << NomCas(c);
+    EXPECT_EQ(NomCas({{"Salle A", "/SVC"}, ":0", false, false}), "\"Salle A\" \"/SVC\" DISPLAY=\":0\"");
+    EXPECT_EQ(NomCas({{}, "", false, true}), "(no argument) DISPLAY=\"\"");
+    EXPECT_EQ(NomCas({{"-svc"}, nullptr, false, false}), "\"-svc\" DISPLAY=(unset)");
+}
+
 TEST(FenetreProgramme, LaRegleDuChoix) {
     for (const CasFenetre& c : kCasFenetre) {
         std::vector<std::string> ligne{"serveur"};
         ligne.insert(ligne.end(), c.Arguments.begin(), c.Arguments.end());
         const TChoixFenetre choix = ChoisirFenetre(ligne, c.Display);
-        const std::string cas = (c.Arguments.empty() ? std::string("-") : c.Arguments.front()) +
-                                " DISPLAY=" + (c.Display ? c.Display : "(unset)");
+        const std::string cas = NomCas(c);
         EXPECT_EQ(choix.Fenetre, c.Fenetre) << cas;
         EXPECT_EQ(choix.Message, c.Message ? kMessageSansAffichage : std::string()) << cas;
     }
     EXPECT_TRUE(EstCommutateurDeLancement("--sans-fenetre"));
     EXPECT_TRUE(EstCommutateurDeLancement("/Svc"));
     EXPECT_FALSE(EstCommutateurDeLancement("Salle A"));
-    EXPECT_NE(TexteAide("serveur").find(kCommutateurSansFenetre), std::string::npos);
+    const std::string aide = TexteAide("serveur");
+    EXPECT_NE(aide.find(kCommutateurSansFenetre), std::string::npos) << aide;
 }
 
 TEST(FenetreProgramme, LeGenreDeLApplicationQueLeProgrammeCree) {
     const std::unique_ptr<TDossierTemporaire> execution = DossierExecution();
     for (const CasFenetre& c : kCasFenetre) {
+        const std::string cas = NomCas(c);
+        // The failures before this case: more of them at its end, and its run is reported.
+        const int echecs = EchecsDuTest();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(execution->Chemin.string()));
         // A chosen window opens on the offscreen platform: no display is needed to check its kind.
@@ -77,12 +104,14 @@
         QProcess sonde;
         sonde.setProcessEnvironment(env);
         sonde.start(QStringLiteral(TV_SONDE_FENETRE), arguments);
-        ASSERT_TRUE(sonde.waitForFinished(attente_essais::kPlafondMs));
+        NoterEtape("the end of the probe program, case " + cas);
+        const bool finie = sonde.waitForFinished(PlafondBorne(attente_essais::kPlafondMs));
         const std::string sortie = sonde.readAllStandardOutput().toStdString();
         const std::string erreur = sonde.readAllStandardError().toStdString();
-        const std::string cas = (c.Arguments.empty() ? std::string("-") : c.Arguments.front()) +
-                                " DISPLAY=" + (c.Display ? c.Display : "(unset)");
-        EXPECT_EQ(sonde.exitCode(), 0) << cas << erreur;
+        // A probe that did not start or did not end stops the test: its report comes first.
+        if (!finie) RapporterExecution(cas, sonde, sortie, erreur, execution->Chemin, {});
+        ASSERT_TRUE(finie) << cas << ": " << EtatProcessus(sonde);
+        EXPECT_EQ(sonde.exitCode(), 0) << cas << ": " << EtatProcessus(sonde);
         // With a window the protocol trace has its window and the global data module its toolkit components;
         // headless neither.
         EXPECT_EQ(sortie, c.Fenetre ? "fenetre\nfiche protocole\ncomposants globaux\n"
@@ -92,6 +121,9 @@
         if (!c.Fenetre) {
             EXPECT_EQ(erreur, c.Message ? kMessageSansAffichage + "\n" : std::string()) << cas;
         }
+        // Whichever check failed, both outputs and the way the probe ended are shown, once per case.
+        if (EchecsDuTest() > echecs)
+            RapporterExecution(cas, sonde, sortie, erreur, execution->Chemin, {});
     }
 }
 
